Some failing commands end with status 1 and say nothing on standard error. With `--output`, or a `--log` level above the record's, a missing rpc method, a port that is already served and an unopenable daemon output file stay silent there. So does a daemon that crashes before it listens. Other messages leave the user guessing: which rpc option is not valid JSON, what to try when a request is not delivered, or how to free a port. These failures should be explained on standard error with a usable next step. Exit statuses must stay as they are.

I start from what a user sees when a command ends with status 1. The function `fail` writes to standard error directly, so its message arrives whatever the log settings are. Several failures go only through the logger, though, and the logger has one destination and one level. A failure reported that way reaches the terminal only when the log happens to go there and takes the record.

There are three such places. `runRpc` logs an error when neither data nor a method is given, `runServer` logs a warning when a server already answers on the port, and the forked child in `startDaemon` logs an error when it cannot open its output file. Each of them then returns 1 without any other output.

Take port 9000 already served, and a start with `--log ERROR`. The record has level WARNING, which is 30, and the root level is 40, so the line is dropped and the user gets status 1 with an empty terminal. With `-o` and a file name, the line goes into the file and the terminal is just as empty.

Calling `fail` after every logger call would be the simplest cure, but with default settings the user would then read the same message twice. I prefer a small helper, `failLogged`, which logs first and then calls `fail` only when the log line did not reach standard error. It can tell from `o.output` being empty and from `logger.enabled(level)`. In the default setup there is still one line, and with `--log ERROR` the port message now appears after `Error: `.

The child in `startDaemon` is the exception, because that function receives the `ServerOptions` and not the `Options` that hold the log destination. There I keep the error record and also return through `fail` with the same text. With default settings this gives two lines, one from the log and one from `fail`. I accept that for a rare failure rather than widen the function's parameters. The message is built once, before logging, so `errno` is read before any other call can change it.

Two of the texts need mending as well. The message for a missing method sends the user to `ChronodeApprpc -h`, which is not a command anyone can run, so it has to say `ChronodeApp rpc -h`. The message for a used port contains long runs of blanks and advises checking for an instance. `isRunning` is true only when a server of this system answers the probe, so I can name the exact command that stops it. I keep the opening words "There is already a program using port", because the logging header quotes them as its sample record.

Next is the request that does not parse. `runRpc` pastes the method, the args and the kwargs into one text, and the present message shows that text and the parser's complaint. With `--method scanChronode --kwargs only_db:true`, the user sees the assembled object with `{only_db:true}` deep inside it and a position that counts from the start of text they never typed. Nothing there mentions `--kwargs`.

I could translate the parser's position back to a piece, but that depends on the form of the parser's exception. Trying each piece on its own is simpler: the method between quotation marks, the args between square brackets, the kwargs between braces, each through `Value::accept`. If all three are valid alone, the assembled text is valid too, so a failed parse always names at least one option. For the example above, the old two parts stay and a further line says that `--kwargs` has to be JSON pairs, with a correctly quoted sample. If two options are wrong, both are named.

I run this check only after `Value::parse` has thrown. Checking the pieces beforehand could reject input that is accepted today, for instance args that close their own bracket and still form a valid request. With `--data` there is only one source, so the added line just says what that option has to hold. The url message gains the expected shape, since `parseHttpUrl` gives nothing for any text that is not an http url, such as one without the scheme.

For delivery, `sendHttpRequest` throws `ClientFailure`, whose kind separates an unresolved host, a refused connection, a passed deadline and a broken connection. The present handler catches `std::exception` and ignores that difference, although the advice differs. A refused connection on the default url means that nobody listens on the chosen port, so the hint shows how to start a server there. After a timeout or a broken connection the method may already have run on the instruments, and repeating it blindly is the wrong reflex, so the hint says to check first. The general handler stays behind the specific one for anything else. The deadline is still five minutes, but it becomes a constant so that the timeout hint cannot disagree with it.

In the daemon's parent process, `read` returns 1 for a listening child, 0 at end of file and a negative value on an error. The last two both give status 1 without a word. For a child that ended through an exception this is probably fine, because it reports its own failure. A child killed by a signal cannot do that: if it dies from signal 11 before it listens, the parent today returns 1 and the terminal stays empty.

So at end of file the parent now calls `waitpid` and looks at the child's status. A signal is reported by number and name. A child that ended with status 0 without ever listening is reported too, and so is the case where its status cannot be collected. Any other status gives a plain 1, since repeating a failure the child has explained would only add noise. A read error gets its own message, with `errno` saved before `close` can overwrite it. The wait should not block, because the child's write end stays open until it has either reported readiness or ended.

The handlers around `stop` and `isRunning` pass on only the exception's text, which may not say what was being attempted. I append a second line with the port instead of putting a prefix in front, so anything that reads the start of the message still finds it. A stop that times out already prints its own text, so I leave that path alone.

Tests should run the missing-method and used-port cases three ways: with default settings, with a log level above the record and with an output file. They should expect status 1 each time and the message exactly once on standard error. For the rpc request I would pin that bad kwargs name `--kwargs` and not `--args`, that bad args and bad kwargs together name both, and that a request with valid pieces still prints only the reply. A refused connection should mention the port. A daemon child killed before it listens is harder to arrange, but it should give status 1 and the signal number.

@@ -2,6 +2,7 @@
 // server, starts one (in the foreground or as a daemon), or hands over to
 // the launcher window when no command is given.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -112,14 +113,65 @@
   return 1;
 }
 
+// For a failure that belongs in the log as well. Where the log goes to standard error and takes
+// the record, that line is all the user needs; with --output, or with --log above the record's
+// level, nothing would be seen there, so the message is then also written by fail.
+int failLogged(const Options& o, const cnlog::Logger& logger, int level, const std::string& message) {
+  logger.log(level, message);
+  const bool shown = o.output.empty() && logger.enabled(level);
+  return shown ? 1 : fail(message);
+}
+
+// How long one rpc request may take in all. Long enough for the slowest instrument call (enabling
+// the software clock waits until it locks).
+constexpr std::chrono::minutes kRpcDeadline(5);
+
+// Says which options keep the request from being JSON: one line for each, led by its line break.
+// Every piece is tried between the same delimiters runRpc pastes it into. Pieces that are all
+// valid alone are valid together, so a request that did not parse names at least one option.
+std::string jsonFaults(const Options& o) {
+  if (o.haveData) return "\n--data has to be the whole request as one JSON object, in single quotes for the shell";
+  std::string faults;
+  if (!Value::accept("\"" + o.method + "\""))
+    faults += "\n--method has to be the plain name of the method, without quotes";
+  if (!Value::accept("[" + o.args + "]"))
+    faults += "\n--args has to be JSON values separated by commas, e.g. --args '1,\"text\",true'";
+  if (!Value::accept("{" + o.kwargs + "}"))
+    faults += "\n--kwargs has to be JSON pairs separated by commas, e.g. --kwargs '\"only_db\":true'";
+  return faults;
+}
+
+// What the user can do about a request that got no reply. After a timeout or a broken connection
+// the server may have carried out the method, so those two advise against simply repeating it.
+std::string deliveryHint(const Options& o, const chronode::ClientFailure& failure) {
+  using Kind = chronode::ClientFailure::Kind;
+  const std::string port = std::to_string(o.port);
+  switch (failure.kind()) {
+    case Kind::Resolve:
+      return "\nCheck the host name in the url";
+    case Kind::Connect:
+      if (!o.url.empty()) return "\nCheck the host and the port in the url, and that the server there is running";
+      return "\nNo server seems to listen on port " + port + ": start one with 'ChronodeApp -p " + port +
+             " server -d', or give the port of a running one with -p";
+    case Kind::Timeout:
+      return "\nNo complete reply came within " + std::to_string(kRpcDeadline.count()) +
+             " minutes. The method may still be running: check its effect before sending the request again";
+    case Kind::Dropped:
+      return "\nThe connection broke before the reply was complete. The method may have run all the same:"
+             " check its effect before sending the request again";
+  }
+  return "";
+}
+
 // Builds one JSON request, posts it and prints the reply's body. The body is not looked into:
 // status 0 says that a reply arrived, not that the method succeeded.
 int runRpc(const Options& o, const cnlog::Logger& logger) {
   std::string url = o.url.empty() ? "http://localhost:" + std::to_string(o.port) + "/rpc/" : o.url;
   logger.info("Setting url to " + url);
   if (!o.haveData && !o.haveMethod) {
-    logger.error("You need to specify data in json format ora method name please refer to\n\n\tChronodeApprpc -h");
-    return 1;
+    return failLogged(o, logger, cnlog::ERROR,
+                      "You need to specify data in json format or a method name, please refer to\n\n"
+                      "\tChronodeApp rpc -h");
   }
   logger.info("Sending the rpc request");
   // With --data the other three options are ignored. Otherwise the pieces are pasted in as raw
@@ -134,10 +186,11 @@
     // here with the assembled text, and what is sent is the parsed value written out again.
     request = Value::parse(text);
   } catch (const std::exception& e) {
-    return fail("The rpc request is not valid JSON: " + text + "\n" + e.what());
+    return fail("The rpc request is not valid JSON: " + text + "\n" + e.what() + jsonFaults(o));
   }
   auto target = chronode::parseHttpUrl(url);
-  if (!target) return fail("The url " + url + " is not an http url");
+  if (!target)
+    return fail("The url " + url + " is not an http url: it has to have the form http://<host>:<port>/rpc/");
   chronode::ClientRequest post;
   post.method = "POST";
   post.host = target->host;
@@ -146,9 +199,9 @@
   post.headers.add("Content-Type", "application/json");
   post.body = request.dump();
   try {
-    // Long enough for the slowest instrument call (enabling the software
-    // clock waits until it locks).
-    std::cout << chronode::sendHttpRequest(post, std::chrono::minutes(5)).body << std::endl;
+    std::cout << chronode::sendHttpRequest(post, kRpcDeadline).body << std::endl;
+  } catch (const chronode::ClientFailure& e) {
+    return fail("The rpc request could not be delivered to " + url + ": " + e.what() + deliveryHint(o, e));
   } catch (const std::exception& e) {
     return fail("The rpc request could not be delivered to " + url + ": " + e.what());
   }
@@ -206,8 +259,25 @@
     // on a read error; the last two give status 1.
     while ((n = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
     }
+    const int readError = errno;  // means something only when n is negative; close may change errno
     close(ready[0]);
-    return n == 1 ? 0 : 1;
+    if (n == 1) return 0;
+    if (n < 0)
+      return fail(std::string("Could not learn whether the daemon has started: ") + std::strerror(readError));
+    // The child holds its end of the pipe until it ends, so this does not wait for long.
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const std::string seeOutput = " before it was listening; " + outputFile + " may hold its last output";
+    if (ended == pid && WIFSIGNALED(status)) {
+      const int signalNumber = WTERMSIG(status);
+      return fail("The daemon was ended by signal " + std::to_string(signalNumber) + " (" +
+                  strsignal(signalNumber) + ")" + seeOutput);
+    }
+    if (ended != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return fail("The daemon ended" + seeOutput);
+    // With any other status the child has written its error itself.
+    return 1;
   }
 
   close(ready[0]);
@@ -217,8 +287,10 @@
   // of earlier runs.
   int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out < 0) {
-    logger.error("Could not open " + outputFile + ": " + std::strerror(errno));
-    return 1;
+    const std::string message = "Could not open " + outputFile + ": " + std::strerror(errno);
+    logger.error(message);
+    // The log may go to a file or leave the record out, and the parent adds nothing to status 1.
+    return fail(message);
   }
   dup2(out, STDOUT_FILENO);
   if (int in = open("/dev/null", O_RDONLY | O_CLOEXEC); in >= 0) {
@@ -258,20 +330,22 @@
       // A stop that timed out did not stop anything: the caller must know.
       return chronode::stop(o.port) ? 0 : 1;
     } catch (const std::exception& e) {
-      return fail(e.what());
+      return fail(std::string(e.what()) + "\nStopping the server at port " + port +
+                  " failed: check that one is running there, or give its port with -p");
     }
   }
   bool running = false;
   try {
     running = chronode::isRunning(o.port);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(std::string(e.what()) + "\nPort " + port +
+                " could not be checked for a running server, so no server was started");
   }
   if (running) {
-    logger.warning("There is already a program using port '" + port +
-                   "',                     check if an instance of the server was initialised"
-                   "                      or change the port number");
-    return 1;
+    return failLogged(o, logger, cnlog::WARNING,
+                      "There is already a program using port '" + port +
+                          "': a server answers there. Stop it with 'ChronodeApp -p " + port +
+                          " server -k' or choose another port with -p");
   }
   logger.info("No other instance of the server found running in port " + port);
   if (o.mock)
